Rendering off-screen only works when every frame has exactly the size the target was made with. A larger frame is silently cropped to its lower-left part, and reading it back returns undefined values for the rest. A caller that produces pictures of several sizes has to remake the target before each larger one, and gets no sign when it forgets.

Drawing or warming up at a larger size should just work off-screen. Reading more than the target holds should give transparent black there. Frames that fit, and the window, must behave as they do now.

The header comment states the limitation openly: the sizes passed to draw(), warm_up() and read_pixels() should match the target, because the renderer does not remember its size. use_offscreen() gives the two renderbuffers their storage once, at the width and height it receives. After that, draw() and warm_up() bind framebuffer_ and set the viewport to whatever size they are given. Nothing compares that size with the storage.

Take use_offscreen(100, 50) followed by draw() and read_pixels() at 200 x 100. The viewport is 200 x 100, but the attachments keep only the lower-left 100 x 50 pixels of it. read_pixels() resizes rgba to 80000 bytes and asks glReadPixels for 20000 pixels, of which 15000 lie outside the framebuffer. GL leaves those values undefined, so the picture is a quarter of the frame plus garbage, or plus whatever the caller's vector held before. No GL error is raised for it either.

The fix belongs where the larger size first arrives, which is draw() and warm_up(). If an off-screen target is chosen, each of them first makes sure that its storage is at least width x height, and then binds and sets the viewport as before. In the example, the storage becomes 200 x 100 before anything is drawn, the whole frame lands in it, and read_pixels() at 200 x 100 gets every pixel. The framebuffer and the attachments keep their names, because giving an attached renderbuffer new storage does not detach it.

The target needs a known size for this, and I would rather not keep a second copy of it in the class. The renderbuffers already hold the answer: GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT report the storage as it really is. That also covers a refused request. When a size is above the driver's limit, glRenderbufferStorage raises an error and leaves the old storage alone, so a remembered number would be wrong while the query stays right. The price is a bind and two queries per off-screen frame. The window path skips them because framebuffer_ is zero there.

Calling use_offscreen() again from draw() would be the obvious shortcut, but it deletes and regenerates all three objects and fits the size exactly. With frames that alternate between two sizes, it would rebuild the target on every call. Growing only, and taking the larger of the held and the wanted value in each direction, settles after the largest frame has been seen. A 100 x 50 target that then gets a 50 x 200 frame ends at 100 x 200, so neither size reallocates again.

Growing only also protects what works today. A frame smaller than the target still goes to the lower-left corner through its own viewport, and reading it back at its own size still starts at 0, 0. If the target followed the frame down as well as up, a small draw would throw away pixels that a caller may still want to read. A caller that wants the memory back can call use_offscreen() with the smaller size, since that still releases the old target first.

read_pixels() cannot grow anything: it is const, and new storage would lose the very frame it is asked for. So it limits the read to what the storage holds and fills the vector with zeros beforehand when the request is larger. Suppose a 100 x 50 target has been drawn at that size and is read at 120 x 60. The present code asks GL for all 7200 pixels, 2200 of them undefined. The new code reads 100 x 50, and the remaining 2200 pixels are transparent black. After the rows are turned top down, those are the top 10 rows and the 20 columns at the right.

A narrower read must still land in rows of the requested width, otherwise the picture would be sheared. GL_PACK_ROW_LENGTH set to width does that, and both desktop GL 3.3 and ES 3.0 have it. I set it back to 0 right after the read so that it cannot affect a later one. When the sizes match, a row length equal to the width lays the bytes out as they are now, and the zero fill is skipped, so the callers that pass the target's own size get the same result.

Two limits remain. Storage that has just grown has undefined contents, exactly as after use_offscreen(), so a frame that does not clear its colour cannot build on the previous one across a growth. That is probably rare. For the window, the renderer has no renderbuffer to ask, so the sizes passed there still have to match it, and the header comment should say so now that the rest of its caveat is gone.

A test should make a small target, draw a larger frame, and compare the pixels with the same frame drawn into a target made at that size. A second test should read more than the target holds into a vector prefilled with a nonzero value, and expect zeros above and to the right of the frame. A third should draw a small frame after a large one and check that its read-back matches one from a target of its own size, which pins down the lower-left placement.

@@ -2,14 +2,50 @@
  * Draws a frame in two layers, the scene and then the UI, into whichever framebuffer is chosen.
  * framebuffer_ holds that choice for draw(), warm_up() and read_pixels(): zero means the window,
  * and use_offscreen() replaces it with a target of its own. Each of the three binds it again, so
- * none relies on what was bound before. The sizes passed to them should match the target, as the
- * renderer does not remember its size.
+ * none relies on what was bound before. An off-screen frame may have any size: draw() and
+ * warm_up() grow a target that is too small for it, a smaller frame takes the lower left corner,
+ * and read_pixels() gives transparent black for what lies outside the target. The target's size is
+ * asked of its renderbuffers, which hold it anyway. The window has none to ask, so the sizes passed
+ * for it should match it.
  */
 #include "app/desktop/gl/gl_renderer.hpp"
 
 #include <algorithm>
 
 namespace app::desktop::gl {
+
+namespace {
+
+struct TargetSize {
+    GLint width = 0, height = 0;
+};
+
+// The size of a renderbuffer's storage. Leaves the renderbuffer bound.
+TargetSize storage_size(GLuint renderbuffer) {
+    TargetSize size;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
+// Gives both renderbuffers of a target new storage; what they held is lost.
+void set_storage(GLuint color, GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+// Makes a target hold at least `width` x `height` pixels. It never shrinks, so frames that
+// alternate between sizes stop allocating once the largest has been seen.
+void grow_storage(GLuint color, GLuint depth, int width, int height) {
+    const TargetSize held = storage_size(color);
+    if (width <= held.width && height <= held.height) return;
+    set_storage(color, depth, std::max(width, held.width), std::max(height, held.height));
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(const FontAtlas& font, const std::filesystem::path& texture_dir)
     : scene_(texture_dir), ui_(font) {}
@@ -39,10 +75,7 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    set_storage(color_, depth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -50,6 +83,7 @@
 
 int GlRenderer::draw(const DrawList& scene, const platform::render::RenderSettings* settings,
                      const UiDrawList& ui, int width, int height, float time) {
+    if (framebuffer_) grow_storage(color_, depth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width, height);
     int calls = 0;
@@ -66,6 +100,7 @@
 }
 
 void GlRenderer::warm_up(int width, int height, int shadow_map_size, bool sky) {
+    if (framebuffer_) grow_storage(color_, depth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width, height);
     scene_.warm_up(shadow_map_size, sky);
@@ -75,12 +110,23 @@
 void GlRenderer::read_pixels(int width, int height, std::vector<std::uint8_t>& rgba) const {
     const auto row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * static_cast<std::size_t>(height));
+    // GL leaves pixels from outside the framebuffer undefined: read those it has, zero the rest.
+    int read_width = width, read_height = height;
+    if (framebuffer_) {
+        const TargetSize held = storage_size(color_);
+        read_width = std::min(width, held.width);
+        read_height = std::min(height, held.height);
+        if (read_width < width || read_height < height) std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Only the window has a back buffer to name; the off-screen framebuffer reads from its colour
     // attachment by default.
     if (!framebuffer_) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Rows in `rgba` are `width` pixels long even when fewer are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(0, 0, read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // GL's rows run bottom up; pictures run top down.
     for (int y = 0; y < height / 2; ++y) {
         std::swap_ranges(
